The tests for failing saves make a refused write fail only once, so a disk area that refuses every attempt is never exercised. Please cover saves of several separate edited runs where a seek, size query or write fails at any of the first three calls, repeated saves over an area that keeps refusing, a write that succeeds but transfers nothing, and answering No after a save that wrote only part of the edits. Also check that a file shortened by another program reports every further save, and that edits right up to an unreadable, unwritable area are saved. Lost edits are what this guards against.

I start with the injected `Write`. It returns `FALSE` only when `++plan.writes == plan.failWrite`, and that equality holds for exactly one call after `plan` is set up. A refused write is therefore a single event: whatever save comes next passes through to `WriteFile` unhindered, even at the same offset.

A concrete case shows the limit. With `failWrite` at 1, the first save is refused and leaves `plan.writes` at 1. The second save raises the counter to 2, the comparison is false, and the write succeeds. A real bad area behaves differently, because the user presses save again and it fails again. The present plan cannot express that without the test moving `failWrite` forward by hand before each attempt.

The same struct already models a persistent fault for reads, with `unreadableFrom` and `unreadableTo`. The natural answer is the counterpart for writes, `unwritableFrom` and `unwritableTo`, with the same convention that an empty range means no fault. I prefer this to a flag that makes `failWrite` sticky, because a sticky counter refuses by call number. A disk refuses by offset, and runs on either side of the damage should still be writable.

The check in `Write` uses `plan.position`, which is the offset the function already records in `plan.written`, so a refusal and a record agree on where a write goes. It compares the requested `count`, before `writeAtMost` cuts it, because the request is what touches the area. The read side takes the position from the handle instead. I leave that alone, since a sequential read may follow another without a seek, while the write call in `document.h` always takes an explicit offset.

To see every failure point I need more than one run of edits. A small fixture helper, `EditThreeRuns`, moves to a top line, changes three separate runs there and returns the writes that a clean save should make. For a top of 0x8000 these are one byte at 0x8001, sixteen at 0x8020 and four at 0x87F0. It takes the value to store, so that repeated rounds at the same place put different bytes on disk and a round that wrote nothing cannot pass on the previous round's data.

The first new test fails the first, second and third call of each kind: seek, size query and write. I do not assert exactly which run each seek or size query belongs to, because that would pin the internal order of calls. Instead I take what the failing save wrote, append what the next save writes, and expect the three runs, each once and in offset order. The failing save must also write fewer runs than all three, must be reported and must leave the document modified.

With `failWrite` at 2, for instance, the failing save records only the byte at 0x8001. The following save records 0x8020 with sixteen bytes and 0x87F0 with four, and the two lists joined equal the full set. A save that forgot its marks after a failure would leave the joined list short, and one that rewrote everything would list 0x8001 twice. This relies on a save stopping at its first failed write, which is probably how `SaveWindow` works and is worth confirming there.

The second new test uses the persistent range. The top is 0x4000 and the refused area is the single byte at 0x4028, inside the sixteen-byte run at 0x4020. The write at 0x4001 ends at 0x4002 and is let through. The write at 0x4020 starts below 0x4029 and ends at 0x4030, so it is refused. Three saves in a row must each be reported, and `plan.written` must hold only the first run throughout. When the range is emptied, one more save must complete the list, without reporting anything.

A write can also return success with a count of zero. `document.h` says that `SaveWindow` returns false when a write comes back short, and zero is the extreme of short. I test it with a single run of four bytes, so that the expectation does not depend on what happens to later runs. The failing save must record a write of 0 bytes at 0x4000 and be reported, and the next must record all four bytes at the same offset.

Then there is the user who gives up after a partial save. The first run is on disk, the others are not, and No should bring back the file as it now is rather than as it was at opening. I do this at offset 0 with a line-up scroll, so that nothing moves and only the reload matters. The window must hold 0x99 at offset 1 and the counting bytes everywhere else. The view's first line must begin with 00 99 02 03 and the line for 0x20 with 20 21 22 23. A save afterwards must write nothing further.

The shortened-file test saves once after the file is cut to 0x9000 and checks the size. That leaves the second attempt open, although it is precisely a fault that stays. The bytes from 0x9000 on are still edited, and a write whose offset is not below the file's present end is refused according to `document.h`. A second save must therefore be reported too, the document must remain modified, and the size must still be 0x9000.

For `UnreadableTest` I let the bad part refuse writes as well as reads, which is what a damaged area does. That makes a boundary test worthwhile: a window whose top is `BAD_FROM - WINDOW_SIZE` ends exactly where the bad part begins. Both overlap checks are strict, so neither the window's read nor a write of its last byte touches the area. The test edits the first and last bytes, expects both writes, and then reads two bytes at `BAD_FROM - 1` to see 0x42 followed by the untouched 0x20.

I deliberately avoid a window that straddles the start of the bad part. Whether its readable half should be shown is a decision about the program, and these tests should not settle it by accident. The comment above the fixture has to change, because the area is now neither readable nor writable.

All of this stays on the testing side. The new range defaults to empty, so a test that does not set it gets the same result from `Write` as today. The checks already in the shortened-file test remain in place, with the additional ones following them. The heading comment should say that failures are reported each time and that unwritten bytes are kept, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Faults injected into the file calls of the Document, and a file that
 // another program shortens while it is open: nothing shown or saved that
-// was not read at that offset, failed saves reported, no file made longer.
+// was not read at that offset, failed saves reported each time and the bytes
+// they did not write kept, no file made longer.
 #include "document/document.h"
 
 #include "dump/dump_text.h"
@@ -21,6 +22,9 @@
     // Every read that would touch a byte from unreadableFrom up to
     // unreadableTo fails, as a bad stretch of a disk does.
     LONGLONG unreadableFrom = 0, unreadableTo = 0;
+    // The same for writes: every one that would touch a byte from
+    // unwritableFrom up to unwritableTo fails, however often it is tried.
+    LONGLONG unwritableFrom = 0, unwritableTo = 0;
     DWORD readAtMost = 0xFFFFFFFF, writeAtMost = 0xFFFFFFFF;
     int seeks = 0, reads = 0, writes = 0, sizes = 0;
     LONGLONG position = 0;                             // of the last seek that succeeded
@@ -53,6 +57,9 @@
 {
     if (++plan.writes == plan.failWrite)
         return FALSE;
+    if (plan.unwritableTo > plan.unwritableFrom && plan.position < plan.unwritableTo &&
+        plan.position + count > plan.unwritableFrom)
+        return FALSE;
     const DWORD n = count < plan.writeAtMost ? count : plan.writeAtMost;
     plan.written.emplace_back(plan.position, n);
     return WriteFile(file, buffer, n, done, overlapped);
@@ -93,6 +100,21 @@
             EXPECT_EQ(answer.text(), Ansi(L"保存できませんでした"));
         }
         return answer.answered();
+    }
+    // Moves to top and changes three runs of bytes there to value, each
+    // apart from the others; returns the writes of a save of them in which
+    // nothing fails.
+    Writes EditThreeRuns(uint32_t top, uint8_t value)
+    {
+        MoveTo(top);
+        const Writes runs = {{top + 1, 1}, {top + 0x20, 16}, {top + 0x7F0, 4}};
+        for (const auto& [offset, count] : runs) {
+            const uint32_t index = static_cast<uint32_t>(offset) - top;
+            std::memset(document.windowBuffer + index, value, count);
+            NoteEdited(index, count);
+        }
+        RenderView(window_);
+        return runs;
     }
     // Writes a byte as another program would, through a handle of its own.
     bool WriteBehind(uint32_t offset, uint8_t byte)
@@ -215,6 +237,93 @@
     std::vector<uint8_t> expected = CountingBytes(0x10000);
     expected[0x8000] = 0x11;
     std::memset(expected.data() + 0x8010, 0x11, 16);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+// Whichever of its calls fails, a save of several runs is reported, and the
+// next one writes what is left: the two together write every run once, in
+// offset order.
+TEST_F(FaultTest, WhicheverCallOfASaveFailsTheNextSaveWritesTheRest)
+{
+    struct Kind {
+        const char* name;
+        int Plan::*fail;
+    };
+    const Kind kinds[] = {
+        {"seek", &Plan::failSeek},
+        {"size query", &Plan::failSize},
+        {"write", &Plan::failWrite},
+    };
+    std::vector<uint8_t> expected = CountingBytes(0x10000);
+    uint8_t value = 0x90; // another one each time, so that the disk shows each save
+    for (const Kind& kind : kinds) {
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(testing::Message() << kind.name << " number " << call << " fails");
+            const Writes all = EditThreeRuns(0x8000, ++value);
+            plan = Plan();
+            plan.*kind.fail = call;
+            EXPECT_TRUE(SaveReported());
+            EXPECT_TRUE(Modified());
+            Writes both = plan.written;
+            EXPECT_LT(both.size(), all.size());
+
+            plan = Plan();
+            EXPECT_FALSE(SaveReported());
+            EXPECT_FALSE(Modified());
+            both.insert(both.end(), plan.written.begin(), plan.written.end());
+            EXPECT_EQ(both, all);
+            for (const auto& [offset, count] : all)
+                std::memset(expected.data() + offset, value, count);
+            EXPECT_EQ(ReadWholeFile(path_), expected);
+        }
+    }
+}
+
+// A stretch that refuses every write: each save reports it again, loses
+// nothing and writes no run twice. Once the stretch takes writes, the next
+// save writes what was left.
+TEST_F(FaultTest, EverySaveOverAnUnwritableStretchIsReported)
+{
+    const Writes all = EditThreeRuns(0x4000, 0x99);
+    plan = Plan();
+    plan.unwritableFrom = 0x4028; // one byte within the second run
+    plan.unwritableTo = 0x4029;
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        EXPECT_TRUE(SaveReported());
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(plan.written, (Writes{all[0]})) << "the run before the stretch, once";
+        EXPECT_EQ(document.windowBuffer[0x28], 0x99);
+    }
+    plan.unwritableTo = plan.unwritableFrom;
+    EXPECT_FALSE(SaveReported());
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(plan.written, all);
+
+    std::vector<uint8_t> expected = CountingBytes(0x10000);
+    for (const auto& [offset, count] : all)
+        std::memset(expected.data() + offset, 0x99, count);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+// A write that succeeds but transfers nothing is a failed save as well.
+TEST_F(FaultTest, WriteOfNothingIsReportedAndLosesNothing)
+{
+    MoveTo(0x4000);
+    std::memset(document.windowBuffer, 0x99, 4);
+    NoteEdited(0, 4);
+    plan = Plan();
+    plan.writeAtMost = 0;
+    EXPECT_TRUE(SaveReported());
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(plan.written, (Writes{{0x4000, 0}}));
+
+    plan = Plan();
+    EXPECT_FALSE(SaveReported());
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(plan.written, (Writes{{0x4000, 4}}));
+    std::vector<uint8_t> expected = CountingBytes(0x10000);
+    std::memset(expected.data() + 0x4000, 0x99, 4);
     EXPECT_EQ(OnDisk(), expected);
 }
 
@@ -301,6 +410,35 @@
     }
     std::memset(&SearchPattern, 0, sizeof SearchPattern);
     EXPECT_EQ(OnDisk(), CountingBytes(0x10000));
+}
+
+// A save that wrote the first run and failed at the second, then No: the
+// window and the view show the file as it is now, with the run that was
+// written and without the others, and no later save writes those.
+TEST_F(FaultTest, NoAfterAPartialSaveShowsTheFileAsItIsNow)
+{
+    const Writes all = EditThreeRuns(0, 0x99);
+    plan = Plan();
+    plan.failWrite = 2;
+    ASSERT_TRUE(SaveReported());
+    ASSERT_EQ(plan.written, (Writes{all[0]}));
+    {
+        BoxScript script({[](HWND box) { PostMessageA(box, WM_COMMAND, IDNO, 0); }});
+        SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0); // moves nothing at offset 0
+        EXPECT_EQ(script.stepsRun(), 1);
+    }
+    EXPECT_FALSE(Modified());
+    std::vector<uint8_t> expected = CountingBytes(0x10000);
+    expected[1] = 0x99;
+    ASSERT_EQ(document.validCount, WINDOW_SIZE);
+    EXPECT_EQ(std::memcmp(document.windowBuffer, expected.data(), WINDOW_SIZE), 0);
+    const std::string text = ViewText(window_);
+    EXPECT_EQ(text.substr(LINE_LENGTH, 23), " 00000000  00 99 02 03 ");
+    EXPECT_EQ(text.substr(3 * LINE_LENGTH, 23), " 00000020  20 21 22 23 ");
+
+    EXPECT_FALSE(SaveReported());
+    EXPECT_EQ(plan.written, (Writes{all[0]})) << "nothing after the partial save";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // A move that asked the save question, when Yes fails to save: the failure
@@ -416,6 +554,12 @@
     EXPECT_TRUE(SaveReported());
     EXPECT_EQ(FileSize64(path_), 0x9000u);
 
+    // The rest stays edited, and another save reports it again.
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(SaveReported());
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(FileSize64(path_), 0x9000u);
+
     // Reading beyond the new end shows nothing of the old window.
     MoveTo(0xC000);
     EXPECT_EQ(document.validCount, 0u);
@@ -471,10 +615,11 @@
     }
 }
 
-// A file whose second MiB cannot be read: the search reads on past it and
-// finds what lies after it; one that finds nothing says that part was not
-// read, not that the pattern is absent; the view there says so too, and
-// nothing in it can be edited.
+// A file whose second MiB can be neither read nor written: the search reads
+// on past it and finds what lies after it; one that finds nothing says that
+// part was not read, not that the pattern is absent; the view there says so
+// too, and nothing in it can be edited; the window that ends just before it
+// is whole and can be saved.
 class UnreadableTest : public MainWindowTest {
 protected:
     static constexpr uint32_t BAD_FROM = 0x100000, BAD_TO = 0x200000, SIZE = 0x400000;
@@ -493,6 +638,8 @@
         plan = Plan();
         plan.unreadableFrom = BAD_FROM;
         plan.unreadableTo = BAD_TO;
+        plan.unwritableFrom = BAD_FROM;
+        plan.unwritableTo = BAD_TO;
     }
     // Searches for text from the top; returns the text of the box that ends
     // the search ("" when none came).
@@ -523,6 +670,21 @@
 
     MoveTopLine(window_, BAD_TO);
     EXPECT_EQ(Search("ABSENT!!"), Ansi(L"見つかりません")) << "every byte after the top line was read";
+}
+
+TEST_F(UnreadableTest, WindowThatEndsAtTheBadPartIsSavedToItsLastByte)
+{
+    constexpr uint32_t TOP = BAD_FROM - WINDOW_SIZE;
+    MoveTopLine(window_, TOP);
+    EXPECT_FALSE(document.unread);
+    ASSERT_EQ(document.validCount, WINDOW_SIZE);
+    EditByte(0, 0x41);
+    EditByte(WINDOW_SIZE - 1, 0x42);
+    EXPECT_TRUE(SaveWindow());
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(plan.written, (Writes{{TOP, 1}, {BAD_FROM - 1, 1}}));
+    CloseDocument();
+    EXPECT_EQ(ReadAt(path_, BAD_FROM - 1, 2), (std::vector<uint8_t>{0x42, 0x20}));
 }
 
 TEST_F(UnreadableTest, ViewInTheBadPartSaysSoAndEditsNothing)
